The space editor GL tests look at the selected ship only from the origin in perspective. Nothing shows that the move tool keeps its length in the window when the camera moves away from the ship. If it shrank with distance, its handles would get hard to hit. Cover the camera backing off and coming back, with the tool still drawn and the GL state clean.

The perspective helper in this fixture, perspectiveView, takes only the window rectangle. Its gluLookAt call fixes the eye at the origin and the target at (0, 0, -1), so a test that uses it always sees the ship from the same place. DrawEditor takes a camera position of its own, but changing that argument alone would make the level measure from one point while GL draws from another. To test the tool at several distances, both have to move together.

The tool's length in world units is toolSize, and the level is meant to scale it to a tenth of the distance between the camera and the tool. The fixture puts the ship 40 units in front of the origin, and the existing one-view case probably pins the size for that single distance. A constant size, or one left over from an earlier frame, could still satisfy a check made from a single place. What the user relies on is the length on screen, because the handles are grabbed with the mouse.

I give perspectiveView an eye parameter that defaults to the origin, and aim the view one unit down -z from that eye. With the default, gluLookAt gets the same values as today, so existing calls keep their picture. Moving the ship instead would avoid touching the helper, but it would test a different action: the tool position would have to be recalculated each time, whereas here only the camera moves. The eye stops at z = 40, which probably keeps it well clear of the sun that the scene places behind the origin.

The new case visits z = 0, 20, 40 and then 0 again. The expected sizes are 4, 6, 8 and 4, and the last step catches a size that only ever grows. With the eye at z = 40 the ship is 80 units away. A size stuck at 4 would give a ratio of 4 / 80, half the starting length in the window, while the scaled size gives 8 / 80, the same ratio as 4 / 40. Today the helper cannot produce that view: it looks from z = 0 towards z = -1 whatever the test wants, while with an eye at z = 40 it looks from 40 towards 39.

For the window length I read the matrices into an EditorView before drawing, then project toolPos and a point toolSize along x from it. Reading them first means the measurement does not depend on what DrawEditor does to the matrices. The lengths are compared with the first one to within half a pixel, so no pixel length tied to the field of view is written into the test. Projection alone does not prove that anything is drawn, so each step also counts axis-coloured pixels around the middle of the window and runs expectCleanState.

@@ -72,10 +72,11 @@
 			}
 		return n;
 	}
-	void perspectiveView(int x, int y, int w, int h) {
+	// The view from eye down -z, in the given part of the window.
+	void perspectiveView(int x, int y, int w, int h, Vector eye = Vector(0, 0, 0)) {
 		glViewport(x, y, w, h);
 		setPerspective(45.0f, W, H, 1.0f, 5000.0f);
-		gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+		gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y, eye.z - 1, 0, 1, 0);
 	}
 };
 
@@ -96,6 +97,35 @@
 		EXPECT_GT(axisPixels(px, W / 2 - 150, H / 2 - 150, W / 2 + 150, H / 2 + 150), 20);
 		EXPECT_NEAR(4.0f, level.toolSize, 0.01f) << "a tenth of the distance to the camera";
 		if (tool == TOOL_MOVE) snapshot("editor_one_view.png");
+	}
+}
+
+TEST_F(SpaceEditorGL, TheToolKeepsItsLengthInTheWindowAsTheCameraBacksOff) {
+	level.toolType = TOOL_MOVE;
+	double firstLength = 0;
+	// Away from the ship in two steps, then back to the start.
+	for (float z : {0.0f, 20.0f, 40.0f, 0.0f}) {
+		SCOPED_TRACE(z);
+		Vector eye(0, 0, z);
+		Depths before = depths();
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		perspectiveView(0, 0, W, H, eye);
+		EditorView view;
+		view.readCurrent();
+		level.DrawEditor(eye, false);
+		glMatrixMode(GL_MODELVIEW);
+		expectCleanState(before);
+		EXPECT_NEAR((z + 40.0f) / 10.0f, level.toolSize, 0.01f) << "the ship is at z = -40";
+		// The x handle's length in window pixels.
+		double cx, cy, cz, ex, ey, ez;
+		ASSERT_TRUE(view.project(level.toolPos, &cx, &cy, &cz));
+		ASSERT_TRUE(view.project(level.toolPos + Vector(level.toolSize, 0, 0), &ex, &ey, &ez));
+		double length = std::fabs(ex - cx);
+		if (firstLength == 0) firstLength = length;
+		EXPECT_GT(length, 10.0);
+		EXPECT_NEAR(firstLength, length, 0.5);
+		std::vector<unsigned char> px = readRGB(W, H);
+		EXPECT_GT(axisPixels(px, W / 2 - 150, H / 2 - 150, W / 2 + 150, H / 2 + 150), 20);
 	}
 }
 
